The joker ad test covers an ad that is watched to the end. Two other outcomes have no test: the player closes the ad before its countdown ends, or presses the joker button when no ad is loaded. In both, the reward events must stay out of the log. The closed ad must answer its caller once with "not rewarded", and the unloaded one must not answer. Please cover both with the same joker reward code as the paying case. Also let a test compare the recorded lines from a chosen point, and use that to name the last two social SDK lines, which are only counted today.

The paying joker test shows a rewarded ad with a callback that writes its events only inside `if (rewarded)`. That condition is the important part of the reward reporting, and the test exercises one side of it. When the callback gets `false`, the present lambda does nothing and leaves no trace, so a test built on it could not tell a `false` answer from no answer at all.

From the ad service's contract I know that an ad that was shown answers once, with `true` when the reward was earned and `false` when the ad closed without it. When no ad is loaded, `ShowRewardedAd` does nothing and the callback is never called. These are two different ways of not paying, and each deserves its own case.

The first thing I need is a callback whose calls can be counted. I add a small `JokerAnswers` struct with two counters, `rewarded` and `unrewarded`, and the callback increments one of them before it decides whether to write the events. A single flag would not do, because it would hide a second call, and "once" is half of the contract.

I considered a vector of bool for the answers, since it would also keep their order. Each case shows one ad and expects at most one answer, so order adds nothing. Two integers also give a plain message when an expectation fails, without relying on how the test library prints the packed bool vector.

All three cases should run the same reward code. If the new tests carried their own copies of the lambda, an event added to one copy could be missed in another, and the unpaid cases would then check an outdated list. So the callback and the placement label move into `ShowJokerAd`, and the setup of the service moves into `CreateAdService`. The paying test keeps its order of events: `Rw_watched`, then `Rw_watched_joker`, then the play-analytics reward event with "%50 Button".

`CreateAdService` has to keep the `BuildScope`, because it delays the component's creation hooks until `rewardedAndroid` is set. In the present test the scope ends at an inner brace; in the helper it ends when the function returns, which is still before the test steps the world. The load delay becomes a parameter, since it is the one setting in which the unloaded case differs from the other two.

The callback holds a reference to the counters, and the service keeps the callback of the ad being shown. If an assertion ends a test while an ad is still open, the world is torn down with that callback in place. I therefore declare `answers` before `TestWorld` in each of these tests, so that it is destroyed after the world and the reference stays valid.

The second need is in the log helper. The paying test copies every recorded line and then builds `after` from an iterator offset with a cast to `long`. The new cases need the same tail, so `Recorded` takes an optional starting index with a default of 0. Calls without an argument still get the whole log. For a log of eight lines and `before` equal to 2, the present code yields the lines at indices 2 to 7, and `Recorded(2)` yields the same six strings. With an index past the end, the new loop returns an empty list, whereas the iterator arithmetic would be invalid.

That option also sharpens the social SDK check. It expects a total of 5, and its comment explains that three earlier lines are followed by one activation for the new copy and one for the resume. The count alone would accept any two lines there. `Recorded(3)` lets me state that both are "social/activate_app", and I keep the count beside it.

For the early close, I load an ad with a delay of 0, show it, run the world for 1.0 second and close the overlay. The overlay's countdown lasts five seconds, so `RewardGiven()` must still be false at that point, and I assert this before closing so that a wrong premise fails clearly. The expected result is `unrewarded` equal to 1 and `rewarded` equal to 0. With the present lambda the same sequence would run the callback with `false` and leave nothing to check.

I do not want to assume that the hide event reaches the callback in the same frame as `Close()`. The test steps until the answer arrives, with a limit of 60 frames, and then steps five more so that a second answer has a chance to show up. Checking the counter immediately would tie the test to a delivery detail that the contract does not promise.

I also avoid comparing the full log of the early-closed ad. The ad was displayed, so an impression and its revenue may rightly be recorded, and whether they are written at display time is something I would have to check in the mediation code. What must be absent is what the reward writes, so `JokerRewardLines` counts just those three lines from a given index. The paying test expects that count to be 3, which shows that the zero in the other cases does not come from a misspelt string.

For the unloaded case I set the load delay to 60.0 seconds, far longer than the test runs, and assert that `IsRewardedVideoAvailable()` is false before asking for the ad. After another second of world time there should be no overlay, both counters should be 0 and `JokerRewardLines` should be 0. I limit the log check to the reward lines here too, because the service starts a load in this situation and I have no reason to forbid a line about that.

These cases pin down the behaviour a player would notice: closing an ad early earns nothing and is answered once, and pressing the button without an ad earns nothing and gives no answer. The comment at the top of the file gets a matching sentence, because it lists what the tests establish. The work stays in test code and uses calls that the ad service, the overlay and the test world already offer.

@@ -1,6 +1,7 @@
 // The analytics starters and facade on the event recorder: the social SDK activates on start and on every
 // return from the background but not on pause, the play-analytics SDK starts on the first frame, name-only
-// events go to event analytics, and a paying joker ad reports in the order the catalogue gives.
+// events go to event analytics, and a paying joker ad reports in the order the catalogue gives. A joker ad
+// that is closed early or is not loaded reports no reward.
 #include "engine/core/GameObject.h"
 #include "game/services/AdService.h"
 #include "game/services/Analytics.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// "service/kind/name" of every recorded line, name when there is one.
-std::vector<std::string> Recorded() {
+// "service/kind/name" of every recorded line from index `from` on, name when there is one.
+std::vector<std::string> Recorded(size_t from = 0) {
     // Flattens each log line into a path so whole sequences compare as plain strings. Service and
     // kind must be present as strings: a line lacking either makes get throw, which fails the
     // test.
     std::vector<std::string> out;
-    for (auto& line : sdk::EventRecorder::Instance().ReadAll()) {
+    auto lines = sdk::EventRecorder::Instance().ReadAll();
+    for (size_t i = from; i < lines.size(); ++i) {
+        auto& line = lines[i];
         std::string text = line["service"].get<std::string>() + "/" + line["kind"].get<std::string>();
         if (line.contains("name")) {
             text += "/" + line["name"].get<std::string>();
@@ -40,6 +43,51 @@
         out.push_back(text);
     }
     return out;
+}
+
+// How often the joker ad's callback was called with each answer. Declared before the world in a test: the ad
+// service keeps the callback, which refers to it.
+struct JokerAnswers {
+    int rewarded = 0;
+    int unrewarded = 0;
+};
+
+game::AdService& CreateAdService(TestWorld& world, double loadDelaySeconds) {
+    sdk::SdkConfig::Instance().Set("adLoadDelaySeconds", loadDelaySeconds);
+    // The scope holds back the component's creation step until the ad unit below is set; it closes
+    // on return, before the first step.
+    engine::World::BuildScope scope(world.World());
+    auto& ads = engine::GameObject::Create("AdService").AddComponent<game::AdService>();
+    ads.rewardedAndroid = "rewarded-test-unit";
+    return ads;
+}
+
+// Asks for the joker button's ad, with its reward as the match writes it.
+void ShowJokerAd(game::AdService& ads, JokerAnswers& answers) {
+    ads.rewardedAdPlacementName = "%50 Button";
+    // The general event goes first and the joker event directly after it, since the catalogue
+    // accepts a reward event only in that pair.
+    ads.ShowRewardedAd([&answers](bool rewarded) {
+        ++(rewarded ? answers.rewarded : answers.unrewarded);
+        if (rewarded) {
+            game::Analytics::LogAdEvent("Rw_watched");
+            game::Analytics::LogAdEvent("Rw_watched_joker");
+            sdk::PlayAnalytics::Instance().AdEvent(sdk::AdAction::RewardReceived, "RewardedVideo",
+                                                   game::Analytics::RewardAdNetwork(), "%50 Button");
+        }
+    });
+}
+
+// How many of the lines from index `from` on are ones the joker ad's reward writes.
+size_t JokerRewardLines(size_t from) {
+    size_t count = 0;
+    for (const std::string& text : Recorded(from)) {
+        if (text == "analytics/event/Rw_watched" || text == "analytics/event/Rw_watched_joker" ||
+            text == "play_analytics/ad/%50 Button") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -71,6 +119,7 @@
     // Three lines from before, one activation for the new copy and one for the resume make five. A
     // second initialize, or a resume reported by both copies, would make six.
     EXPECT_EQ(Recorded().size(), 5u);
+    EXPECT_EQ(Recorded(3), (std::vector<std::string>{"social/activate_app", "social/activate_app"}));
     game::SocialSdkService::LogEvent("android_button_click");
     auto lines = sdk::EventRecorder::Instance().ReadAll();
     EXPECT_EQ(lines.back()["kind"], "app_event");
@@ -93,40 +142,21 @@
 }
 
 TEST(AnalyticsServices, APayingJokerAdReportsInCatalogueOrder) {
+    JokerAnswers answers;
     TestWorld world("joker");
-    sdk::SdkConfig::Instance().Set("adLoadDelaySeconds", 0.0);
-    game::AdService* ads = nullptr;
-    {
-        // The scope holds back the component's creation step until the ad unit below is set; it
-        // closes before the first step.
-        engine::World::BuildScope scope(world.World());
-        ads = &engine::GameObject::Create("AdService").AddComponent<game::AdService>();
-        ads->rewardedAndroid = "rewarded-test-unit";
-    }
-    ASSERT_TRUE(world.StepUntil([&] { return ads->IsRewardedVideoAvailable(); }, 30));
+    game::AdService& ads = CreateAdService(world, 0.0);
+    ASSERT_TRUE(world.StepUntil([&] { return ads.IsRewardedVideoAvailable(); }, 30));
     // Lines written while the ad was loading are counted here and cut off later, so only the show
     // itself is compared.
     size_t before = Recorded().size();
-    // The joker button's reward, as the match writes it.
-    ads->rewardedAdPlacementName = "%50 Button";
-    // The general event goes first and the joker event directly after it, since the catalogue
-    // accepts a reward event only in that pair.
-    ads->ShowRewardedAd([](bool rewarded) {
-        if (rewarded) {
-            game::Analytics::LogAdEvent("Rw_watched");
-            game::Analytics::LogAdEvent("Rw_watched_joker");
-            sdk::PlayAnalytics::Instance().AdEvent(sdk::AdAction::RewardReceived, "RewardedVideo",
-                                                   game::Analytics::RewardAdNetwork(), "%50 Button");
-        }
-    });
+    ShowJokerAd(ads, answers);
     // The overlay does not have to be up when ShowRewardedAd returns. The assertion also guards
     // the Showing() pointer, which is dereferenced below.
     ASSERT_TRUE(world.StepUntil([] { return sdk::TestAdOverlay::Showing() != nullptr; }, 5));
     world.Run(5.5);
     sdk::TestAdOverlay::Showing()->Close();
     world.Step();
-    std::vector<std::string> all = Recorded();
-    std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
+    std::vector<std::string> after = Recorded(before);
     // Impression and revenue come before the callback's three lines, and the ad service's own
     // play-analytics line comes last. Moving a report inside the callback or the service changes
     // this list.
@@ -146,4 +176,45 @@
     // catalogue's order.
     EXPECT_EQ(lines.back()["network"], lines[lines.size() - 6]["parameters"][1]["value"]);
     EXPECT_TRUE(lines[lines.size() - 3]["parameters"].is_null()) << "name-only events carry no parameters";
-}
+    EXPECT_EQ(answers.rewarded, 1);
+    EXPECT_EQ(answers.unrewarded, 0);
+    EXPECT_EQ(JokerRewardLines(before), 3u) << "the lines the unpaid cases below must not have";
+}
+
+TEST(AnalyticsServices, AJokerAdClosedEarlyReportsNoReward) {
+    JokerAnswers answers;
+    TestWorld world("joker-early");
+    game::AdService& ads = CreateAdService(world, 0.0);
+    ASSERT_TRUE(world.StepUntil([&] { return ads.IsRewardedVideoAvailable(); }, 30));
+    size_t before = Recorded().size();
+    ShowJokerAd(ads, answers);
+    ASSERT_TRUE(world.StepUntil([] { return sdk::TestAdOverlay::Showing() != nullptr; }, 5));
+    // Well inside the overlay's five-second countdown.
+    world.Run(1.0);
+    ASSERT_NE(sdk::TestAdOverlay::Showing(), nullptr);
+    ASSERT_FALSE(sdk::TestAdOverlay::Showing()->RewardGiven());
+    sdk::TestAdOverlay::Showing()->Close();
+    ASSERT_TRUE(world.StepUntil([&] { return answers.unrewarded > 0; }, 60));
+    // A few more frames, so that a second answer would be counted.
+    world.Step(5);
+    EXPECT_EQ(answers.unrewarded, 1);
+    EXPECT_EQ(answers.rewarded, 0);
+    // The ad was on screen, so its impression may be recorded; only the reward must be missing.
+    EXPECT_EQ(JokerRewardLines(before), 0u);
+}
+
+TEST(AnalyticsServices, AJokerAdThatIsNotLoadedReportsNoReward) {
+    JokerAnswers answers;
+    TestWorld world("joker-unloaded");
+    // The load takes far longer than this test runs.
+    game::AdService& ads = CreateAdService(world, 60.0);
+    world.Step(30);
+    ASSERT_FALSE(ads.IsRewardedVideoAvailable());
+    size_t before = Recorded().size();
+    ShowJokerAd(ads, answers);
+    world.Run(1.0);
+    EXPECT_EQ(sdk::TestAdOverlay::Showing(), nullptr);
+    EXPECT_EQ(answers.rewarded, 0);
+    EXPECT_EQ(answers.unrewarded, 0) << "an ad that was never shown gives no answer";
+    EXPECT_EQ(JokerRewardLines(before), 0u);
+}
